In fe_synthetic_densities, the rule that mixes a form's observed distribution with its estimate for the other population is written out separately for X and Y, with the weights and anchor margins swapped by hand. State that rule once, so both forms stay consistent, with unchanged results.

The last step of fe_synthetic_densities fills fxs and gys with two loops that have the same shape. Each one takes the distribution observed in the population that took the form, multiplies it by that population's weight, and adds the other weight times weighted_row, which sums b[x][v] * h[v] over the anchor. Only the roles differ: X uses w1, f1, bxv and h2, then w2 for the estimate, while Y uses w2, g2, byv and h1, then w1. The formula therefore exists twice, and a later correction to one loop can easily miss the other.

I want one file-local function, blend_populations, that computes the whole output array for one form. It absorbs the sum from weighted_row, because keeping that helper would leave it with a single caller and split one formula over two functions. The parameter names w_own, w_other and h_other state the roles, so each call shows which population is which. I pass both weights instead of deriving w_other as 1 - w_own. For Y that subtraction would start from w2, which is probably itself 1 - w1, and rounding can then miss w1: 1 - 0.1 gives 0.9, but 1 - 0.9 in double precision is slightly below 0.1.

The order of the arithmetic stays as it is: the sum over v starts at 0.0 and runs upwards, and the weighted observed term comes first in the addition. Take w1 = 0.6, w2 = 0.4, f1[x] = 0.10, a row {0.2, 0.1} of bxv and h2 = {0.4, 0.6}. The estimate is 0.08 + 0.06 = 0.14, and fxs[x] is 0.06 + 0.056 = 0.116 under both the present loop and the shared function. For Y with g2[y] = 0.20 and an estimate of 0.30, gys[y] is 0.08 + 0.18 = 0.26 in both cases.

The main risk is passing the Y arguments in the wrong roles. Swapping the two weights in that Y example would give 0.12 + 0.12 = 0.24 instead of 0.26, but with w1 = 0.5 the mistake would not show. A test should therefore use a w1 other than 0.5, different numbers of X and Y locations and different anchor margins, and check both fxs and gys. The existing tests already call freq_estimation_equate with a weight of 0.4, which probably covers much of this. The signature of fe_synthetic_densities does not change, so its callers need no adjustment.

@@ -18,13 +18,17 @@
 // taken before conditioning destroys them.
 constexpr double kFloor = 1.0e-10;
 
-// Sum over v of b[x][v] * h[v] for every row x: the distribution of the
-// rows when the conditionals b are weighted by the anchor margin h.
-double weighted_row(const Matrix<double>& b, int x, int ncat_v, const double* h)
-{
-    double s = 0.0;
-    for (int v = 0; v < ncat_v; v++) s += b[x][v] * h[v];
-    return s;
+// Synthetic distribution of one form. own is its distribution in the population that took it; in
+// the other population it is estimated by weighting the conditionals b with that population's
+// anchor margin h_other.
+void blend_populations(int n, int ncat_v, double w_own, const double* own, double w_other,
+                       const Matrix<double>& b, const double* h_other, double* out)
+{
+    for (int x = 0; x < n; x++) {
+        double s = 0.0;
+        for (int v = 0; v < ncat_v; v++) s += b[x][v] * h_other[v];
+        out[x] = w_own * own[x] + w_other * s;
+    }
 }
 
 // The result is in locations 0 to ncat_v - 1, not in anchor scores, and is a mean only if h sums
@@ -177,10 +181,8 @@
     // X was not taken in population 2, so its distribution there is estimated from population 1's
     // conditionals and population 2's anchor margin h2. With w1 = 0.6, f1[x] = 0.10 and an
     // estimate of 0.14, fxs[x] is 0.06 + 0.056 = 0.116. Y mirrors this with h1.
-    for (int x = 0; x < ncat_x; x++)
-        fxs[x] = w1 * f1[x] + w2 * weighted_row(bxv, x, ncat_v, h2.data());
-    for (int y = 0; y < ncat_y; y++)
-        gys[y] = w2 * g2[y] + w1 * weighted_row(byv, y, ncat_v, h1.data());
+    blend_populations(ncat_x, ncat_v, w1, f1.data(), w2, bxv, h2.data(), fxs);
+    blend_populations(ncat_y, ncat_v, w2, g2.data(), w1, byv, h1.data(), gys);
 }
 
 // The line matches the means and standard deviations of the synthetic densities. Means 10 and 12
